The bit layout of a step word is spelled out separately in step_word, set_step, set_coefficient, set_selector and set_address, each time with its own shifts or masks. A reader has to decode constants such as 0x3FE00 to learn which fields a setter keeps, and a wrong mask would quietly build a wrong test program. The layout should be described in one spot and checked when the kit compiles. The setters, init_quiet_unit and template_program should work in terms of named fields. Signatures, the 18-bit words written and the program each seed gives must stay the same.

The kit builds words with four fields: a coefficient in bits 0 to 7, a shift flag in bit 8, a selector in bits 9 to 13 and an address nibble in bits 14 to 17. step_word has a comment that says so and is the natural home of that knowledge. The setters do not rely on it consistently, though. Each one reaches into unit.step_words and repeats whichever part of the layout it needs.

The repetitions also differ in form. set_step extracts the nibble with a shift by 14 and a mask of 15, then rebuilds the whole word. set_coefficient masks with 0x3FE00 to keep the selector and nibble together. set_selector clears 0x3E00 and inserts the new selector at bit 9. set_address keeps 0x3FFF and inserts the nibble at bit 14. All of these are correct today, but a reader has to work that out for each one, and only set_coefficient has a comment that explains its mask.

This matters more in a test kit than it would elsewhere. If a mask is off by one bit, nothing crashes: the unit receives a slightly different program, and a test may still pass while it exercises something other than what its author meant. The benchmark also uses set_coefficient and set_selector, so a mistake there would distort measurements as well.

I want one pair of functions that converts between a word and its fields, with everything else working on the fields. StepFields is a plain struct with the coefficient, the shift flag, the selector and the nibble, and each member carries its bit range in a comment. pack_step turns it into a word and unpack_step does the reverse. On top of them, change_step unpacks the word that a step holds, lets the caller alter some fields, and writes the packed result through cm32p_dsp_write_step.

The smaller alternative is to name the masks as constants and leave the setters as they are. That would remove the bare numbers, but each setter would still do its own bit arithmetic and could still combine the wrong constants. With change_step, a setter states only which field it replaces, and the other fields survive because nothing touches them. I prefer that because "keeps its address nibble" then follows from the structure instead of from a mask.

All of this stays inside an anonymous namespace in this file. Tests already have step_word and the setters, and they gain nothing from a second public way to assemble a word. step_word keeps its signature and simply forwards its four arguments to pack_step.

As an example, take the word from the existing comment: coefficient -128 with the shift, selector 5 and nibble 3, which is 0xCB80. If set_selector changes the selector to 18, the present code clears 0x3E00 to get 0xC180 and then adds 0x2400, which gives 0xE580. Under the new code the word unpacks to -128, true, 5 and 3, the selector becomes 18, and packing gives 0xE580 again.

set_coefficient with 10 and no shift on the same starting word behaves the same way. Today 0xCB80 masked with 0x3FE00 leaves 0xCA00, and the coefficient byte makes it 0xCA0A. With fields, the selector 5 and the nibble 3 are carried over while the coefficient and shift are replaced, so the result is also 0xCA0A.

Out-of-range arguments need care, because the present code wraps them and some test may lean on that. step_word casts the coefficient through int8_t and uint8_t, so 200 ends up as the byte 0xC8, and it masks the selector with 31 and the nibble with 15. pack_step keeps the same casts and masks. In the other direction, unpack_step has to sign-extend the coefficient byte, so that the byte 0x80 comes back as -128 and not 128.

There is one theoretical difference above bit 17. The present set_selector would carry such bits along, whereas set_coefficient already drops them, and packing always drops them. The step writer is documented as storing an 18-bit step word, so a stored word should have nothing up there and the difference should never show. I regard dropping them everywhere as the more consistent rule.

The number of writes matters too, since cm32p_dsp_write_step tells the program analysis what a change may have broken. change_step therefore performs exactly one write for each step, even when the new field equals the old one, just as the setters do now. Skipping an unchanged write would look like a harmless optimisation, but a test could be relying on the notification that comes with it.

template_program does not repeat the masks, but it keeps loose locals and hands them to step_word by position, where the selector and the nibble are neighbouring uint8_t parameters. Filling a StepFields makes it clear which value goes where. The order of the random draws must not move: the selector if it is free, then the coefficient, then the shift if it is free, then the nibble. I keep the nibble draw last and say so in a comment, because one shifted draw would change the program that a given seed yields. init_quiet_unit gets a similar treatment: it sets only the selector to kQuiet and leaves the other fields at their zero defaults.

Because both conversions are constexpr, the layout can be checked at compile time. One static_assert turns the 0xCB80 example from prose into a fact that cannot go stale. Another takes 0x3FFFF, with all 18 bits set, through unpack_step and pack_step and expects it back unchanged. That second check fails if a field loses a bit in either direction.

The existing tests should go on passing unmodified, because the functions they call write the same words as before. If I were to pin down anything further at run time, it would be that each setter leaves the other fields of a non-trivial word alone, with 0xCB80 as a good start since all four of its fields are non-zero. For set_address, writing 0x1234 into group 2 when step 8 holds that word should give 0x4B80 there, because only the nibble changes from 3 to 1.

@@ -1,6 +1,7 @@
 /*
  * Assembles step words and loads them through cm32p_dsp_write_step, so that tests can build
- * programs by hand or from a recognition template. The small setters read the word a step already
+ * programs by hand or from a recognition template. StepFields is a step word taken apart; only
+ * pack_step and unpack_step know where its bits are. The small setters unpack the word a step already
  * has, replace some of its fields and write it back. recognised_unit puts the pieces together:
  * quiet unit, template program, silent routing, then one pdsp_prepare.
  */
@@ -12,32 +13,67 @@
 
 namespace pdsp_kit {
 
-// Bits 0 to 7 hold the coefficient, bit 8 the shift, bits 9 to 13 the selector and bits 14 to 17
-// the address nibble. For example, -128 with the shift, selector 5 and nibble 3 gives 0xCB80.
+namespace {
+
+struct StepFields {
+    int coefficient = 0;   // bits 0 to 7, two's complement
+    bool shift4 = false;   // bit 8
+    uint8_t selector = 0;  // bits 9 to 13
+    uint8_t nibble = 0;    // bits 14 to 17, one nibble of the group's address
+};
+
+// Values too large for their field are cut to its width.
+constexpr uint32_t pack_step(const StepFields& fields) {
+    return uint32_t(uint8_t(int8_t(fields.coefficient))) | (fields.shift4 ? 0x100u : 0u) |
+           uint32_t(fields.selector & 31) << 9 | uint32_t(fields.nibble & 15) << 14;
+}
+
+constexpr StepFields unpack_step(uint32_t word) {
+    return {int8_t(word & 0xFF), (word & 0x100) != 0, uint8_t(word >> 9 & 31), uint8_t(word >> 14 & 15)};
+}
+
+static_assert(pack_step({-128, true, 5, 3}) == 0xCB80);
+static_assert(pack_step(unpack_step(0x3FFFF)) == 0x3FFFF);
+
+// Lets `change` alter the fields of one step and writes the step once, even if nothing changed.
+template <typename Change>
+void change_step(PdspUnit& unit, int step, Change change) {
+    StepFields fields = unpack_step(unit.step_words[step]);
+    change(fields);
+    cm32p_dsp_write_step(unit, step, pack_step(fields));
+}
+
+}  // namespace
+
 uint32_t step_word(int coefficient, bool shift4, uint8_t selector, uint8_t nibble) {
-    return uint32_t(uint8_t(int8_t(coefficient))) | (shift4 ? 0x100u : 0u) | uint32_t(selector & 31) << 9 |
-           uint32_t(nibble & 15) << 14;
+    return pack_step({coefficient, shift4, selector, nibble});
 }
 
 void init_quiet_unit(PdspUnit& unit) {
     pdsp_unit_init(unit);
     unit.mode = kPdspModeTwosComplement | kPdspModeOutputsOn;
-    for (int s = 0; s < kPdspSteps; ++s) cm32p_dsp_write_step(unit, s, step_word(0, false, kQuiet));
+    StepFields quiet;
+    quiet.selector = kQuiet;
+    for (int s = 0; s < kPdspSteps; ++s) cm32p_dsp_write_step(unit, s, pack_step(quiet));
 }
 
 void set_step(PdspUnit& unit, int step, int coefficient, bool shift4, uint8_t selector) {
-    const uint8_t nibble = uint8_t(unit.step_words[step] >> 14 & 15);
-    cm32p_dsp_write_step(unit, step, step_word(coefficient, shift4, selector, nibble));
+    change_step(unit, step, [&](StepFields& fields) {
+        fields.coefficient = coefficient;
+        fields.shift4 = shift4;
+        fields.selector = selector;
+    });
 }
 
 void set_coefficient(PdspUnit& unit, int step, int coefficient, bool shift4) {
-    // The mask keeps bits 9 to 17, the selector and the address nibble.
-    const uint32_t kept = unit.step_words[step] & 0x3FE00;
-    cm32p_dsp_write_step(unit, step, kept | (shift4 ? 0x100u : 0u) | uint8_t(int8_t(coefficient)));
+    change_step(unit, step, [&](StepFields& fields) {
+        fields.coefficient = coefficient;
+        fields.shift4 = shift4;
+    });
 }
 
 void set_selector(PdspUnit& unit, int step, uint8_t selector) {
-    cm32p_dsp_write_step(unit, step, (unit.step_words[step] & ~0x3E00u) | uint32_t(selector & 31) << 9);
+    change_step(unit, step, [&](StepFields& fields) { fields.selector = selector; });
 }
 
 void route_channel(PdspUnit& unit, int channel, uint8_t reg1, int coefficient1, uint8_t reg2, int coefficient2) {
@@ -79,8 +115,8 @@
 void set_address(PdspUnit& unit, int group, uint16_t address) {
     for (int k = 0; k < 4; ++k) {
         const int step = 4 * group + k;
-        const uint8_t nibble = uint8_t(address >> (12 - 4 * k) & 15);
-        cm32p_dsp_write_step(unit, step, (unit.step_words[step] & 0x3FFF) | uint32_t(nibble) << 14);
+        change_step(unit, step,
+                    [&](StepFields& fields) { fields.nibble = uint8_t(address >> (12 - 4 * k) & 15); });
     }
 }
 
@@ -88,22 +124,25 @@
     const PdspProgramTemplate& t = pdsp_program_templates()[program];
     std::vector<uint32_t> words(kPdspSteps);
     for (int k = 0; k < kPdspSteps; ++k) {
-        const uint8_t selector =
+        StepFields fields;
+        fields.selector =
             t.selector[k] != kPdspAnySelector ? t.selector[k] : free_selectors[rng() % free_selectors.size()];
-        int coefficient = int(rng() % 255) - 127;
+        fields.coefficient = int(rng() % 255) - 127;
         // Zero is replaced by 1, so a zero appears only where the template demands it.
-        if (coefficient == 0) coefficient = 1;
-        bool shift4 = t.shift[k] == kPdspAnyShift ? (rng() & 1) != 0 : t.shift[k] == 4;
+        if (fields.coefficient == 0) fields.coefficient = 1;
+        fields.shift4 = t.shift[k] == kPdspAnyShift ? (rng() & 1) != 0 : t.shift[k] == 4;
         if (t.coefficient_class[k] == kPdspClassNegate) {
-            coefficient = -128;
-            shift4 = true;
+            fields.coefficient = -128;
+            fields.shift4 = true;
         } else if (t.coefficient_class[k] == kPdspClassPass) {
-            coefficient = 8;
-            shift4 = false;
+            fields.coefficient = 8;
+            fields.shift4 = false;
         }
         // Checked last, so a required zero wins over the class.
-        if (t.must_be_zero[k]) coefficient = 0;
-        words[k] = step_word(coefficient, shift4, selector, uint8_t(rng() & 15));
+        if (t.must_be_zero[k]) fields.coefficient = 0;
+        // The nibble is drawn last; the order of the draws decides which program a seed gives.
+        fields.nibble = uint8_t(rng() & 15);
+        words[k] = pack_step(fields);
     }
     return words;
 }
